zoPackedData_AddData drops a value when the last entry already has its tag, when that entry is full, or when the block has no room. A dropped value should leave the record as it was, but today it does not. The results kept for zoPackedData_FindEntryWithText are thrown away, and a closed last entry is reopened, although nothing is stored. The header promises those results until something is added, so the next question needlessly takes linear time again. Please make a dropped value leave the record untouched. Which values are stored and which are dropped must stay the same.

The problem is the order of steps in AddSlowly. Once it knows that there is a record with at least one entry, it frees the selection through DropSelection, and then calls ReopenEntry if the last entry is closed. Only after that does it ask whether the entry is full, whether the tag is already there, whether the value is oversized and whether the block has room. Each of those questions can end in a plain return, and by then the record has already changed.

The present comment says as much: reopening happens before the checks, so a dropped value still leaves the entry open. The stored values are right either way, so this is not about wrong data. It is about work and state: the public header says that a record keeps what zoPackedData_FindEntryWithText found until something is added, and a rejected value adds nothing.

Take a record whose last entry is closed and holds tags 3 and 7, with a selection present, and a call that adds 4 bytes under tag 7. Under the present lines the selection is freed and set to NULL, ReopenEntry puts the directory back into the arrays and indexes the tags, HasTag finds tag 7, and the function returns. The caller has gained nothing, the next search has to read through the entries again, and the entry's directory has to be written a second time later.

The natural fix is to decide first and touch the record afterwards. The checks were probably placed after ReopenEntry because they read the open entry's state: HasTag looks at mfIndexed and mSeen, and both the full-entry test and HasRoom use mCount. So moving them up unchanged is not enough. For a closed entry, these fields say nothing about the last entry's values.

EntryAt already gives a view of an entry wherever it is. For the open entry it points at the arrays, for a closed one it points at the directory in the block, and in both cases mCount of the view is the number of values. If the checks take their count from that view, they work in both states without changing anything. I gather them in one function, LastEntryTakes, which takes a const record, so the compiler helps to keep the question free of side effects.

HasTag gets the view as a parameter and a first branch for a closed entry. There it asks FindPosition, which returns the count of the view when the tag is absent, so a result below that count means that the tag is present. For the open entry the two existing lines stay, because they answer from the bits in mSeen or from the page index without a scan. Adds with high tags go through AddSlowly every time, so replacing those lines with a general scan would make a common case slower for the sake of a rare one.

HasRoom needs more care. It adds two bytes per value for ends that may become wide, and it takes the number of values from mCount of the record, which belongs to the open entry. If I asked it about a closed entry of 1000 values that way, the widening would come out as 0 instead of 2000 bytes, and a value close to the limit could be accepted that is dropped today. So the count becomes a parameter, and LastEntryTakes passes the one from the view.

The other part of that sum, BlockSize, should not depend on whether the entry is open. For an open entry it adds the directory that is still unwritten. For a closed entry the directory is already part of mUsed, and its width follows from the size of the values in both cases. The table slot is counted through mEntryCount either way, because the entry is in that count before and after reopening. So the same value gets the same answer before reopening as it gets today after it.

AddNewEntry also calls HasRoom, and it keeps passing mCount of the record. That is right there, because only an open entry still has a directory to write before a new entry can begin. It already makes its check before it drops the selection, so nothing else in it has to move. In effect AddSlowly now follows the order that AddNewEntry has had all along.

With these pieces AddSlowly becomes short at that point: return if LastEntryTakes says no, then drop the selection, then reopen if needed. For tag 7 in the example, the view has a count of 2, FindPosition gives position 1, and the function returns with the selection and the closed entry intact. For tag 9, FindPosition gives 2, which equals the count, so the tag is absent. The room check then asks for the value's 4 bytes plus 8 for its row plus 98 for the order of 49 values, and in a small block the value is stored after reopening, as before.

I considered letting AddSlowly reopen first and close the entry again when the value is dropped. That would restore the form of the record, but it would write the directory a second time for nothing, and the selection would still have to be dropped late. Skipping only DropSelection and keeping the early ReopenEntry would fix the lost search results but leave the linear reopening in place. Asking first solves both with less code in AddSlowly itself.

The remaining edge cases come out the same. A value of size 0 is still a value and still passes through the tag check. An oversized value is refused before HasTag is asked, which only changes the order of two refusals. Data that lies inside the record's own block is not affected either: its offset is computed after reopening, exactly where it is now, and the new checks never look at the bytes. An accepted value for a closed entry pays for one look-up in the directory instead of one in the page index, which is small next to the reopening that follows.

Some comments become false or incomplete with this and have to change too. The overview at the top says that adding to a closed last entry reopens it, which will hold only for a value that is stored. DropSelection should say that it is called only once something is certain to be added, and ReopenEntry should say that the value has already been accepted, so that nobody moves a check behind them again.

A test should cover a closed last entry, once small and once with more than 48 values, because the tag is looked up differently in the two. Adding a present tag should leave the first value and the serialized block as they were, and adding a new tag afterwards should store it in last position. An entry with 65535 values should still refuse another one. Whether the selection survives needs a look at the private record: mSelection should be the same pointer after a dropped value and NULL after a stored one, and mfOpen should stay false in the first case.

@@ -4,8 +4,9 @@
  * closed larger one is binary-searched through its stored order, and the open entry is looked up
  * in the page index. While an entry is open, its value ends and tags sit in the record's arrays.
  * CloseEntry writes them after the values as the entry's directory and stores the entry's end in
- * the entry table; adding to a closed last entry reopens it. zoPackedData_NewBlock writes a block
- * directly when every entry is small, and otherwise builds it through a record.
+ * the entry table; storing a value in a closed last entry reopens it, while a value that is
+ * dropped leaves the record as it is. zoPackedData_NewBlock writes a block directly when every
+ * entry is small, and otherwise builds it through a record.
  */
 #include <zoltTools/zoPackedData.h>
 
@@ -266,12 +267,15 @@
            uint64{ aRecord->mEntryCount } * sizeof(uint32) + kTrailerSize;
 }
 
-// Whether aSize bytes more fit the block, with a directory that becomes wide by them.
-static bool HasRoom(const zoPackedData_t* aRecord, uint64 aSize)
-{
-    // The added bytes may push the open entry's ends to 4 bytes each, which costs 2 more bytes per
-    // value. The first test keeps the 64-bit sum from overflowing.
-    const uint64 theWidening = uint64{ aRecord->mCount } * sizeof(uint16);
+// Whether aSize bytes more fit the block, with a directory that becomes wide by them. That directory is the one still
+// to be written, of an entry that has aCount values now.
+static bool HasRoom(const zoPackedData_t* aRecord, uint32 aCount, uint64 aSize)
+{
+    // The added bytes may push the entry's ends to 4 bytes each, which costs 2 more bytes per
+    // value. The count is the caller's, because the last entry may be closed and about to be
+    // reopened: BlockSize is the same for it in both states, but the record's mCount is not.
+    // The first test keeps the 64-bit sum from overflowing.
+    const uint64 theWidening = uint64{ aCount } * sizeof(uint16);
     return aSize < kMaxBlockSize && BlockSize(aRecord) + theWidening + aSize <= kMaxBlockSize;
 }
 
@@ -317,10 +321,11 @@
     aRecord->mfSerialized = false;
 }
 
-// What was selected may change.
+// What was selected may change. Called only once it is certain that something is added.
 static void DropSelection(zoPackedData_t* aRecord)
 {
-    // The cached results of zoPackedData_FindEntryWithText; any addition could change them.
+    // The cached results of zoPackedData_FindEntryWithText; any addition could change them. A
+    // value that is dropped changes none of them, so it must not lead here.
     free(aRecord->mSelection);
     aRecord->mSelection = nullptr;
 }
@@ -439,7 +444,7 @@
 static bool AddNewEntry(zoPackedData_t* aRecord)
 {
     // Needs room for a table slot and an empty directory.
-    if (!aRecord || !HasRoom(aRecord, sizeof(uint32) + DirectorySize(0, false))) { return false; }
+    if (!aRecord || !HasRoom(aRecord, aRecord->mCount, sizeof(uint32) + DirectorySize(0, false))) { return false; }
     if (aRecord->mSelection) { DropSelection(aRecord); }
     // The entry table must leave the block before bytes are appended where it lies.
     if (aRecord->mfSerialized) { Unserialize(aRecord); }
@@ -476,7 +481,8 @@
         NotePosition(aRecord, aRecord->mTags[i], i);
 }
 
-// The last entry takes values again: its directory goes back into the arrays.
+// The last entry takes values again: its directory goes back into the arrays. This takes linear time, so it is done
+// only for a value that LastEntryTakes has accepted.
 static void ReopenEntry(zoPackedData_t* aRecord)
 {
     if (aRecord->mfSerialized) { Unserialize(aRecord); }
@@ -501,12 +507,36 @@
     IndexTags(aRecord);
 }
 
-static bool HasTag(const zoPackedData_t* aRecord, uint16 aTag)
-{
+// Whether the last entry, which is aLast, has the tag.
+static bool HasTag(const zoPackedData_t* aRecord, const Entry& aLast, uint16 aTag)
+{
+    // The seen bits and the index belong to the open entry. A closed one is looked up in its
+    // directory, where an absent tag gives the entry's count.
+    if (!aRecord->mfOpen)
+    {
+        return FindPosition(aRecord, aRecord->mEntryCount - 1, aLast, aTag) < aLast.mCount;
+    }
     // Without an index only low tags can be present, because any other tag triggers indexing
     // first.
     if (!aRecord->mfIndexed) { return aTag < kLowTags && (aRecord->mSeen >> aTag & 1) != 0; }
     return IndexedPosition(aRecord, aTag) != kNoPosition;
+}
+
+// Whether the last entry, open or closed, stores a value of aSize bytes with this tag. There has to be an entry.
+static bool LastEntryTakes(const zoPackedData_t* aRecord, uint16 aTag, size_t aSize)
+{
+    // Nothing is changed by asking: a closed entry is read where it lies in the block. Example:
+    // a closed entry with the tags 3 and 7 refuses another 7 and stays closed; it accepts a 9,
+    // and only then does the caller reopen it.
+    const size_t kRowSize = 4 * sizeof(uint16); // at most: end, tag and order
+    const Entry theLast = EntryAt(aRecord, aRecord->mEntryCount - 1);
+    // A full entry takes nothing more, and an oversized value fits no block.
+    if (theLast.mCount == kMaxValuesPerEntry || aSize >= kMaxBlockSize) { return false; }
+    // The first value of a tag stays.
+    if (HasTag(aRecord, theLast, aTag)) { return false; }
+    // Besides the value and its row, this leaves room for the order that appears once the entry
+    // grows past kSmallCount.
+    return HasRoom(aRecord, theLast.mCount, uint64{ aSize } + kRowSize + OrderSize(kSmallCount + 1));
 }
 
 // Stores a value for which there is room. Most are numbers or short texts.
@@ -533,16 +563,12 @@
 __attribute__((noinline)) static void AddSlowly(zoPackedData_t* aRecord, uint16 aTag, const void* aData, size_t aSize)
 {
     if (!aRecord || aRecord->mEntryCount == 0) { return; }
+    // Every check comes before the first change, so a dropped value leaves the record as it was:
+    // the selection is kept, and a closed entry stays closed.
+    if (!LastEntryTakes(aRecord, aTag, aSize)) { return; }
+    // From here on the value is stored.
     if (aRecord->mSelection) { DropSelection(aRecord); }
-    // Reopening happens before the checks below, so a dropped value still leaves the entry open.
     if (!aRecord->mfOpen) { ReopenEntry(aRecord); }
-    const size_t kRowSize = 4 * sizeof(uint16); // at most: end, tag and order
-    // A full entry, a tag already present (the first value stays) or an oversized value is
-    // dropped.
-    if (aRecord->mCount == kMaxValuesPerEntry || HasTag(aRecord, aTag) || aSize >= kMaxBlockSize) { return; }
-    // Besides the value and its row, this leaves room for the order that appears once the entry
-    // grows past kSmallCount.
-    if (!HasRoom(aRecord, uint64{ aSize } + kRowSize + OrderSize(kSmallCount + 1))) { return; }
 
     // Data inside this record's used bytes, as when an entry is copied into its own record, is
     // kept as an offset, because ReserveBytes may move the block. A pointer below the block wraps
